The keyboard tests compare Enter on a focused button with a click on that button, but Space and the access keys are not held to the same comparison. Space is promised to keep pressing a button alongside Enter, and each of the five buttons has an access key meant to work from a text box. Please have the window tests show that, for each of these buttons, Space and its access key lead to the same visible result as a click, so that a lost key or a wrongly marked caption is noticed. The program itself stays as it is.

The Enter test in WindowKeys works by comparison: it records the Outcome of a click on a button, records the Outcome of a key press on the same button, and expects the two to agree. The seven rows there send only Qt::Key_Return or the keypad's Qt::Key_Enter. The fixture's press() already accepts any key with any modifiers, so the mechanism is general enough for other keys, and what is missing is their cases.

The gap matters because of how Enter is wired. pressOnEnter in the controls header promises that Space still presses the button as well, and code that intercepts keys on a button for the sake of Enter is exactly the kind that could swallow Space by accident. The access keys depend on something else again, the ampersand in each caption, so neither of these routes is protected by a check on Enter.

I prefer a separate test to more rows in the Enter table. That table sends a key while the button itself has the focus, which suits Space but is the less interesting case for an access key. Its point is that it works from somewhere else, so I start it from Filepath, the source text box. One row per button, holding the object name and the access key, is enough: P for Browsefile, R for Browsedestination, C for Copy, D for Command3 and A for Cancel. Each row then yields three outcomes: the click, Space and Alt with the letter.

An access key needs one extra piece of care. Qt does not emit the click immediately when a mnemonic fires; the button goes down, stays down for a short flash, and is clicked when the flash ends. If the outcome is read too early, a working access key looks as though it did nothing. The wait at the end of outcome() is probably shorter than that flash. Rather than lengthen it for every keyboard case, I wait inside the action until the button is no longer down, with a limit of 2000 milliseconds. If the click opens a dialog, the dialog's own event loop runs inside that wait, and the answer armed beforehand should close it.

Take Copy as an example. Under the present lines, if its caption lost the mark on C, the Enter test would still pass, since it sends no Alt+C. Under the new lines, Alt+C from Filepath would then leave the button up, the wait would return at once, and byAccessKey would not show what the click produced, so EXPECT_EQ fails with the message "the access key". With the caption intact, both outcomes carry the same visible effects and the row passes. Space on Copy is judged the same way, except that the focus is on Copy itself.

Cancel is the awkward row because it closes the window. The click, Space and Alt+A each close it, so reopenIfClosed() has to follow every one of the three steps, not only the last. That call replaces the whole window, which makes any button pointer taken earlier invalid. The Enter test already deals with this through a local lambda that looks the button up by name at each use. Since both tests now need it, I move the lookup into the fixture as button(), along with the reason for it, and the calls in the Enter test read exactly as before.

Browsedestination raises a different question, because it can start out disabled in a fresh window. outcome() probably fills in the source box before it sets the focus, which enables it, and that should hold for the access key too, as the focus merely goes to Filepath instead. The Enter test relies on the same preparation.

Finally, equality alone would prove little if a click did nothing, because three empty outcomes also agree. The new test therefore expects the click's outcome to differ from Outcome{} in every row. Distinct messages for Space and for the access key, together with the trace of the button's name, tell which route broke.

@@ -388,6 +388,12 @@
         return o;
     }
 
+    // Looks the button up at each use, because reopenIfClosed() may have replaced the window
+    // between one action and the next.
+    QAbstractButton* button(const char* name) {
+        return w().findChild<QAbstractButton*>(QLatin1String(name));
+    }
+
     // After "&Annulla": a new window, as start-up leaves it.
     void reopenIfClosed() {
         if (w().isVisible()) {
@@ -404,6 +410,13 @@
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(w().windowHandle(), static_cast<Qt::Key>(key), modifiers);
     }
+
+    // An access key holds its button down for a short flash and clicks it only at the end, so this
+    // waits for the button to come up again. A dialog opened by the click runs inside the wait.
+    void pressAccessKey(QAbstractButton* target, int key) {
+        press(key, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([target] { return !target->isDown(); }, 2000));
+    }
 };
 
 TEST_F(WindowKeys, EnterOnAFocusedButtonDoesWhatAClickDoes) {
@@ -424,9 +437,6 @@
         {"expand_return", "Command3", Qt::Key_Return, Qt::NoModifier},
         {"cancel_return", "Cancel", Qt::Key_Return, Qt::NoModifier},
     };
-    // Looks the button up at each use, because reopenIfClosed() may have replaced the window
-    // between the click and the key.
-    auto button = [this](const char* name) { return w().findChild<QAbstractButton*>(QLatin1String(name)); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome clicked = outcome(button(c.button), [&] { button(c.button)->click(); });
@@ -437,6 +447,34 @@
         // Two empty outcomes would be equal as well, so the click must have done something for the
         // comparison to count.
         EXPECT_NE(clicked, Outcome{}) << "the click had no effect to compare with";
+    }
+}
+
+TEST_F(WindowKeys, SpaceAndTheAccessKeyDoWhatAClickDoes) {
+    struct Case {
+        const char* button;
+        int accessKey;  // the letter marked in the caption, pressed with Alt
+    };
+    const Case cases[] = {
+        {"Browsefile", Qt::Key_P},
+        {"Browsedestination", Qt::Key_R},
+        {"Copy", Qt::Key_C},
+        {"Command3", Qt::Key_D},
+        {"Cancel", Qt::Key_A},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        const Outcome clicked = outcome(button(c.button), [&] { button(c.button)->click(); });
+        reopenIfClosed();
+        EXPECT_NE(clicked, Outcome{}) << "the click had no effect to compare with";
+        const Outcome spaced = outcome(button(c.button), [&] { press(Qt::Key_Space); });
+        reopenIfClosed();
+        EXPECT_EQ(spaced, clicked) << "Space";
+        // Unlike Space, the access key has to work while another control has the focus.
+        const Outcome byAccessKey =
+            outcome(w().Filepath, [&] { pressAccessKey(button(c.button), c.accessKey); });
+        reopenIfClosed();
+        EXPECT_EQ(byAccessKey, clicked) << "the access key";
     }
 }
 
